The math tests never check the functions that place and orient things: building a matrix from translation, rotation and scale, transforming points and vectors by it, axis-angle and from-to rotations, quaternion inversion, projection, length clamping and normalising of vectors. A swapped order or flipped sign there would go unnoticed, although these conventions are what the rest of the program relies on. Please cover these with known answers. Also check a look rotation along a sloping direction, the third left-handed axis product, and vector angles with the axis reversed or the directions opposed. All existing checks should stay.

The math header states its conventions in prose: Y up, +Z forward, +X right, left-handed, with Euler angles applied Z, then X, then Y. Several functions depend on those conventions without being checked by these tests, namely TRS, MultiplyPoint, MultiplyVector, AngleAxis, FromToRotation, Inverse, Project, ProjectOnPlane, ClampMagnitude and Vec3::Normalize. A mistake in one of them would surface only as an object that stands or faces wrongly, far from its cause. I want each of them tied to a result that can be worked out by hand.

The first question is how to compare results. ExpectSameRotation takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, so the tolerance is loose in degrees. Two rotations that differ by 1° have a dot product of about 0.99996, which passes. The limit lies near 1.6°.

I do not tighten that helper. Its callers include round trips through Euler angles, where pitches close to 90° amplify rounding error, and I would have to check the implementation before demanding more of them. For the new rotation checks I compare rotated vectors with ExpectNear instead. The same 1° error about the right axis moves the vector (1, 2, 3) by about 0.06, far beyond a tolerance of 1e-4, so the vector comparison catches what the dot product would let through.

For AngleAxis the natural reference is Euler with a single nonzero angle, because the order of application cannot matter then. I compare the two on right, up and forward, over six angles that include negative ones, zero and one above 180. The vector (1, 2, 3) has three different components, so a swapped axis or sign cannot cancel out. Agreement alone would still allow both functions to be mirrored together, so I also state one absolute fact: 90 degrees about up turns forward into right.

In the look rotation test, the neighbouring checks look along down and forward, where many components are zero and a mixed-up basis can hide. I add a sloping direction, (3, 4, 12) divided by its length 13. The header promises that +Z looks along it and that +Y is as close to up as it can be. With the default up, this means that +X stays level, so its y component is 0. The y component of the turned up vector is then the cosine of the pitch, which is the square root of 153 divided by 13, or about 0.951. Those two numbers settle the roll, which the forward check alone would leave free.

FromToRotation has one clear promise: it carries the first direction onto the second. I check it for axis pairs, for slanted unit directions and for a pair that is already equal, where a cross product is zero and a careless division would give NaN. Applying Quat::Inverse to the target must then give the start again, so inversion is covered by the same cases. I leave out exactly opposite directions, because the rotation axis is ambiguous there and the header makes no statement about it. I also keep the inputs at unit length, since the header does not say that other lengths are accepted.

The projection functions are best tested as a pair. For v = (3, 4, -5) and the up axis the answers are obvious: (0, 4, 0) along it and (3, 0, -5) in the plane. An axis-aligned normal would hide a mistake that mixes components, so I repeat the check with the normal (0.6, 0, 0.8). The dot product is 1.8 - 4 = -2.2, which makes the projection (-1.32, 0, -1.76). The part in the plane must be perpendicular to the normal, and the two parts must add up to v.

ClampMagnitude needs both sides of its condition. The vector (0, 3, 4) has length 5, so a limit of 2.5 must halve it to (0, 1.5, 2), while a limit of 10 must leave it as it is. A function that always rescales to the limit would pass the first case and fail the second. Normalize belongs in the same test, because it too changes only the length. The header says that it gives zero for a zero vector, and I pin that down beside the ordinary result (0, 0.6, 0.8).

The table of scalar cases holds one unsigned angle, from forward to right, and two signed ones, both measured about up. The axis therefore never varies in the signed cases, and a SignedAngle that ignored its axis argument would still pass them. Measuring forward to right about down must give -90 instead of 90. For Angle I add forward to left, which must stay positive, and forward to back, which must give 180 at the end of the arccosine's range.

TRS is the centre of this work. The header builds it inline: it converts the rotation, scales the first three columns and sets the translation column. I choose translation (10, 20, 30), a yaw of 90 and scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 23, 28). Rotating before scaling would give (2, 3, -4) before the move, so the expected value separates the two orders. MultiplyVector must stop at (4, 3, -2), because a direction is not translated.

TRS also skips the column scaling when the scale is exactly one. That shortcut is sound only if all three components are 1, so I include a scale of (1, 1, 2), where two components alone could mislead a weaker condition. I also undo a full transform step by step, subtracting the translation, applying the inverse rotation and dividing by the scale, which must lead back to (1, 1, 1).

The second matrix test concerns composition. One TRS call must equal the product of a pure move, a pure turn and a pure scale, in that order. A child placed under an unscaled parent must equal a single TRS whose position is t + r * childT and whose rotation is r * childR. I keep the parent unscaled, because an uneven parent scale combined with a rotated child generally produces shear, which no single TRS can express. These comparisons need whole matrices, so I write a small helper that compares each column, including its w component, and names the column that fails.

Finally, the cross product test states right × up and up × forward. The third product, forward × right = up, completes the cycle, and it fits the same test without further setup. Everything stays within this test file, uses only declared functions and keeps every existing check unchanged. The tolerances remain at 1e-4, which leaves ample room for float rounding at values around 30.

@@ -12,6 +12,15 @@
 // Same rotation (q and -q are the same turn).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// Matrices agree when every column does, the translation in the last one included.
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectNear(Vector3(a[column]), Vector3(b[column]), eps);
+        EXPECT_NEAR(a[column].w, b[column].w, eps);
+    }
 }
 
 }  // namespace
@@ -32,6 +41,18 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quat::Euler(c.euler) * c.input, c.expected);
     }
+}
+
+TEST(Math, AngleAxisMatchesEulerOnEachAxis) {
+    const Vector3 probe(1, 2, 3);
+    for (float degrees : {-120.0f, -30.0f, 0.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectNear(Quat::AngleAxis(degrees, Vec3::right) * probe, Quat::Euler(degrees, 0, 0) * probe);
+        ExpectNear(Quat::AngleAxis(degrees, Vec3::up) * probe, Quat::Euler(0, degrees, 0) * probe);
+        ExpectNear(Quat::AngleAxis(degrees, Vec3::forward) * probe, Quat::Euler(0, 0, degrees) * probe);
+    }
+    // A positive angle about up turns to the right, as yaw does.
+    ExpectNear(Quat::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right);
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -57,8 +78,32 @@
     ExpectSameRotation(Quat::LookRotation(Vec3::down), Quat::Euler(90, 0, 0));
     // The up hint decides the roll.
     ExpectNear(Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
+    // Off the axes: +Z follows the slope, +X stays level and +Y leans back by the pitch alone.
+    const Vector3 slope = Vector3(3, 4, 12) / 13.0f;
+    const Quaternion q = Quat::LookRotation(slope);
+    ExpectNear(q * Vec3::forward, slope);
+    EXPECT_NEAR((q * Vec3::right).y, 0.0f, 1e-4f);
+    EXPECT_NEAR((q * Vec3::up).y, std::sqrt(153.0f) / 13.0f, 1e-4f);
     // Zero forward gives the identity rather than NaNs.
     ExpectSameRotation(Quat::LookRotation(Vector3(0)), Quat::identity);
+}
+
+TEST(Math, FromToRotationCarriesFromOntoTo) {
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {Vec3::forward, Vec3::right},
+        {Vec3::up, Vec3::forward},
+        {Vec3::left, Vec3::left},  // nothing to turn
+        {{0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        const Quaternion q = Quat::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        ExpectNear(Quat::Inverse(q) * c.to, c.from);
+    }
 }
 
 TEST(Math, SlerpAngleAndRotateTowards) {
@@ -101,6 +146,24 @@
     float z = 0, vz = 0;
     z = Mathf::SmoothDamp(z, 100, vz, 0.1f, 0.1f, 1.0f);
     EXPECT_LE(z, 0.1f + 1e-4f);
+}
+
+TEST(Math, ProjectionAndLength) {
+    const Vector3 v(3, 4, -5);
+    ExpectNear(Vec3::Project(v, Vec3::up), {0, 4, 0});
+    ExpectNear(Vec3::ProjectOnPlane(v, Vec3::up), {3, 0, -5});
+    // A slanted normal: v·n is -2.2, and the two parts still add up to v.
+    const Vector3 n(0.6f, 0.0f, 0.8f);
+    const Vector3 along = Vec3::Project(v, n), across = Vec3::ProjectOnPlane(v, n);
+    ExpectNear(along, {-1.32f, 0.0f, -1.76f});
+    EXPECT_NEAR(Vec3::Dot(across, n), 0.0f, 1e-4f);
+    ExpectNear(along + across, v);
+
+    // Only a vector that is too long is shortened, and it keeps its direction.
+    ExpectNear(Vec3::ClampMagnitude({0, 3, 4}, 2.5f), {0.0f, 1.5f, 2.0f});
+    ExpectNear(Vec3::ClampMagnitude({0, 3, 4}, 10), {0, 3, 4});
+    ExpectNear(Vec3::Normalize({0, 3, 4}), {0.0f, 0.6f, 0.8f});
+    ExpectNear(Vec3::Normalize(Vec3::zero), Vec3::zero);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -121,6 +184,9 @@
         {Vec3::Angle(Vec3::forward, Vec3::right), 90},
         {Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90},
         {Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90},
+        {Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90},  // the axis sets the sign
+        {Vec3::Angle(Vec3::forward, Vec3::left), 90},                      // unsigned
+        {Vec3::Angle(Vec3::forward, Vec3::back), 180},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-4f) << "case " << i;
@@ -129,4 +195,29 @@
 TEST(Math, CrossFollowsTheLeftHandedAxes) {
     ExpectNear(Vec3::Cross(Vec3::right, Vec3::up), Vec3::forward);
     ExpectNear(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right);
-}
+    ExpectNear(Vec3::Cross(Vec3::forward, Vec3::right), Vec3::up);
+}
+
+TEST(Math, TRSScalesThenRotatesThenTranslates) {
+    const Vector3 t(10, 20, 30), s(2, 3, 4);
+    const Quaternion r = Quat::Euler(0, 90, 0);
+    const Matrix4x4 m = TRS(t, r, s);
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2), and only a point then moves.
+    ExpectNear(MultiplyPoint(m, Vec3::one), {14, 23, 28});
+    ExpectNear(MultiplyVector(m, Vec3::one), {4, 3, -2});
+    // Undoing the steps in reverse order leads back to the start.
+    ExpectNear(Quat::Inverse(r) * (MultiplyPoint(m, Vec3::one) - t) / s, Vec3::one);
+    // One axis away from 1 is enough for the scale to count.
+    ExpectNear(MultiplyVector(TRS(Vec3::zero, Quat::identity, {1, 1, 2}), Vec3::one), {1, 1, 2});
+}
+
+TEST(Math, TRSComposes) {
+    const Vector3 t(1, 2, 3), s(2, 3, 4), childT(4, 5, 6);
+    const Quaternion r = Quat::Euler(10, 20, 30), childR = Quat::Euler(40, 50, 60);
+    const Matrix4x4 move = TRS(t, Quat::identity, Vec3::one);
+    const Matrix4x4 turn = TRS(Vec3::zero, r, Vec3::one);
+    const Matrix4x4 grow = TRS(Vec3::zero, Quat::identity, s);
+    ExpectSameMatrix(TRS(t, r, s), move * turn * grow);
+    // A child under an unscaled parent is again one translation, rotation and scale.
+    ExpectSameMatrix(TRS(t, r, Vec3::one) * TRS(childT, childR, s), TRS(t + r * childT, r * childR, s));
+}
